When a check in the attribute tables test fails, the output often does not say enough to act on. An interface identifier mismatch is reported as a false condition, without either identifier. When adding the transition color fails, or the not-connected check gets another result, the output gives a decimal number and drops any description that came with the error. If an object without a document refuses the script interface query, its class is not named. Please make these failures explain themselves, so that the cause can be read from the test output. What the tests check must stay the same.

The checks in this file are sound, but several of them say little when they fail. The identifier check is EXPECT_TRUE around IsEqualGUID(*d.iid, c.iid), so a mismatch is reported as an expression that is false where true was expected. The surrounding SCOPED_TRACE names the row, but neither identifier appears. The next step is then a debugger, although the useful question is simple: does the descriptor carry another object's identifier, or is one digit wrong?

The calls through Invoke have a related weakness. Invoke returns an error number, and it also takes an optional std::u16string pointer that receives the description of an automation error. Neither the Add call nor the Application call passes that pointer, so the description is lost. The number itself is printed by the assertion in decimal, while the automation error constants beside Invoke are written in hexadecimal. Somebody reading a failure has to convert the number before searching for it.

In the loop over the makers, the class name is streamed only into the final EXPECT_EQ. The ASSERT_EQ on ExternalQueryInterface comes before that and has no message. If one of the objects refuses IID_IScriptObject, the test stops without saying which of them it was. The object exists at that point, so its runtime class can already supply the name. I put a SCOPED_TRACE with m_lpszClassName directly after make(), which covers both checks and makes the separate message on the second one unnecessary. The alternative is to pair each maker with a label, but that would repeat by hand a name that the object already knows. The trace cannot cover a failure inside make() itself, because there is no object to ask yet.

For the identifiers I keep the IsEqualGUID comparison and add a message. Comparing two texts with EXPECT_EQ would also show both values, but it would make the check depend on the formatting function, and I want the comparison itself to stay on the GUID fields. com::GuidToString gives UTF-16, so a small GuidText helper narrows it for the message. That is safe because the text consists only of hexadecimal digits, hyphens and braces. An example shows the gain. Suppose the table expects 9A4C51E0-9C56-11D1-AFE5-0060976E8297 and the descriptor holds the same value ending in 98. At present the output says only that the condition is false. With the message it gives both identifiers in full, and the differing last digit can be seen.

For the errors, one DescribeError helper serves both calls. It has three cases. For zero it says that no error was raised, which matters most in the not-connected test, where an unexpected success is a likely way to fail. For any other number it gives the hexadecimal form, and it appends the description only when that is not empty. Take an Add call that returns -2147352567 with the description "Bad value". The present output has only the decimal number against the expected 0. The new message adds 0x80020009 and the quoted description. The assertion still prints the decimal value, so small run-time error numbers remain readable in their usual form.

A description may contain characters outside ASCII, so narrowing it unit by unit, as GuidText does, would garble it. I use testing::PrintToString for it instead, which belongs to the test library that the file already uses. The cast to uint32_t before the hexadecimal output keeps the conversion explicit for negative codes.

Both calls now store their result in a local before the assertion, because the message needs the number as well as the comparison. The arguments are otherwise the same, and the description pointer only makes Invoke copy text that it would otherwise discard. The Add check remains an ASSERT, since the next line takes the object out of the result. The two references taken in the loop are still released in the same place.

No new test case is needed, because the expected values do not change and a passing run behaves as before. The messages are built only on failure, so what remains to check is their wording. I can do that by temporarily altering one expected identifier and one expected error, reading the output and restoring them. The helpers need sstream and string, which I include directly so that the file does not rely on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "objectmodel/attributes/ArrowStyle.h"
 #include "AttributeObjectCalls.h"
@@ -20,6 +22,25 @@
 
 using AttributeTablesTest = AttributeObjectTest;
 
+// An identifier as text for a failure message.
+std::string GuidText(const GUID& guid) {
+  std::string text;
+  // Only hexadecimal digits, hyphens and braces occur, so every unit fits a char.
+  for (char16_t unit : com::GuidToString(guid)) text += static_cast<char>(unit);
+  return text;
+}
+
+// What a call through Invoke raised, for a failure message: the number in hexadecimal (the
+// assertion itself prints it in decimal) and the description when the error brought one.
+std::string DescribeError(int32_t error, const std::u16string& description) {
+  if (error == 0) return "no error was raised";
+  std::ostringstream text;
+  text << "raised error 0x" << std::hex << std::uppercase << static_cast<uint32_t>(error);
+  // A description may hold any character, so it is left to the test library to print.
+  if (!description.empty()) text << ": " << testing::PrintToString(description);
+  return text.str();
+}
+
 TEST_F(AttributeTablesTest, EachObjectHasItsIdentifierAndMemberCount) {
   // Nested objects are reached through their owners, so the owners are fetched first: Interior
   // leads to Gradation, and Gradation to TransitionColors.
@@ -31,7 +52,10 @@
   OwnedScriptValue added;
   // A single transition color is not a named property here; the object comes back as the result of
   // Add.
-  ASSERT_EQ(Invoke(colors.get(), u"Add", kSprInvokeMethod, {S(50), L(255)}, &added), 0);
+  std::u16string description;
+  const int32_t addError = Invoke(colors.get(), u"Add", kSprInvokeMethod, {S(50), L(255)}, &added,
+                                  &description);
+  ASSERT_EQ(addError, 0) << "adding a transition color " << DescribeError(addError, description);
   ObjectRef color(added.GetObject());
   // The case owns its ObjectRef, which can be moved but not copied. That is why color is moved
   // into the table, leaving the local empty, and why the loop takes each case by reference.
@@ -74,7 +98,8 @@
     // without checking it.
     ASSERT_TRUE(c.object);
     const SprClassDescriptor& d = c.object.Descriptor();
-    EXPECT_TRUE(IsEqualGUID(*d.iid, c.iid));
+    EXPECT_TRUE(IsEqualGUID(*d.iid, c.iid))
+        << "the descriptor has " << GuidText(*d.iid) << ", expected " << GuidText(c.iid);
     EXPECT_EQ(d.indexCount, c.named);
     EXPECT_EQ(d.memberCount, c.entries);
   }
@@ -103,16 +128,18 @@
   };
   for (const auto& make : makers) {
     CCmdTarget* object = make();
+    // The class name tells which object failed, whether in the query or in the call.
+    SCOPED_TRACE(object->GetRuntimeClass()->m_lpszClassName);
     IScriptObject* script = nullptr;
     // The query adds a reference of its own to the one the object was created with, so both are
     // given up at the end of the loop.
     ASSERT_EQ(object->ExternalQueryInterface(&IID_IScriptObject, reinterpret_cast<void**>(&script)),
               S_OK);
     OwnedScriptValue result;
-    // One member common to all these classes is enough to show the error. The class name in the
-    // message tells which object failed.
-    EXPECT_EQ(Invoke(script, u"Application", kSprInvokeGet, {}, &result), kNotConnected)
-        << object->GetRuntimeClass()->m_lpszClassName;
+    std::u16string description;
+    // One member common to all these classes is enough to show the error.
+    const int32_t error = Invoke(script, u"Application", kSprInvokeGet, {}, &result, &description);
+    EXPECT_EQ(error, kNotConnected) << DescribeError(error, description);
     script->Release();
     object->ExternalRelease();
   }
